The Reports screen does far more work than a change calls for. When the store signals, the list of models with data is built and sorted twice, and the presentation and statistics of the totals are computed from all samples again, even if only the per-model series moved. Pressing a chip or switching the colour scheme costs the same, although the recorded history has not changed. With a full day of samples and several models this runs on the main thread. Work over whole histories should happen only when the history concerned differs, with the screen showing what it shows today, immediately after each change.

The work starts from `refresh()`. It reads `store_.samples()`, passes the whole list to `MemoryHistoryBuilder::presentation` and `MemoryHistoryBuilder::stats`, hands the list to `totalsChart_`, and then calls `MemoryHistoryBuilder::seriesWithData(store_.series())`. None of this asks whether the lists are the ones it handled the last time. Every caller of `refresh()` therefore pays for a complete evaluation, whatever the reason for the call.

`historyChanged()` adds to this. It calls `seriesWithData` itself to collect the ids it compares with `chipIDs_`, throws the result away, and then calls `refresh()`, which builds the same list again. That list is the expensive one: it is filtered to the models with data and ordered by larger peak first, so it probably walks the samples of each model, perhaps several times while sorting.

The store also has two signals, `samplesChanged` and `seriesChanged`, and both lead to `historyChanged()`. A recorded sample changes the totals and the series, so it probably raises both. Under the present lines, that means four calls of `seriesWithData` and two evaluations of the totals for one sample. Only one of each is needed, because each signal concerns just one of the two histories.

The numbers are modest but real. The store keeps 86,400 seconds and records at most one sample per 60 seconds, so a full window is about 1,440 samples per list. A chip press today runs `stats` over those 1,440 totals and orders the models again, although a press changes nothing but the pick. A palette change does the same, although it affects only colours.

The obvious alternative is to collect the signals and refresh once on the next turn of the event loop. I reject it because callers read the result synchronously: the tests press a chip and check `showsModelPanel()` on the next line, and `headerSummary()` is read in the same direct way. A deferred refresh would also do nothing for a chip press or a scheme change, which would still evaluate everything once.

Separate refresh paths for totals, chips and the panel would be another way. It would need new member functions on `ReportsScreen`, and each caller would have to know which parts it affects. I prefer to let the pieces compare their input. The file already works this way for outputs: `setStats` leaves a label alone when its text is unchanged. Comparing the history earlier simply moves the same idea in front of the expensive part.

For the figures, `ReportsStatistics` is the natural owner. It gets `setHistory`, which keeps the samples with the presentation and statistics derived from them, and returns whether the samples differ from the previous ones. The total and the per-model statistics are both of this class, so one implementation serves both. `setStats` becomes private, because the figures now follow from the history and nobody else needs to set them.

The comparison itself has to be cheap, and it is. Qt's lists are implicitly shared, so a kept copy that still shares its data with the store's list compares equal without reading any samples. A grown list differs in size. When the window is full and one sample leaves as another arrives, the sizes match but the first dates differ, so the comparison ends at the first element. Only an equal list in separate memory is read to the end, and that still avoids the evaluation.

The first call needs care. If the kept samples started as an empty list, an empty store would look unchanged on the first refresh, and the header summary would never be written. I therefore keep them in a `std::optional` without a value, so the first history counts as new even when it is empty. "Last 24 hours", which the tests expect from `headerSummary()`, then still appears. The chip row does not need this, because an empty map gives an empty list and empty ids, which is its starting state.

For the models, a small `SeriesChipRow`, derived from `QScrollArea`, keeps the series map with the ordered list and its ids. `historyChanged()` hands it the map and compares `ids()` with `chipIDs_` as before. `refresh()` hands it the map again, which costs a comparison of shared data, so `refresh()` does not depend on who called it. I give this `setHistory` no return value on purpose: if another refresh had already delivered the new map, a result of "unchanged" could make `historyChanged()` skip the check for a stale pick.

Take one recorded sample with four models, assuming the totals are announced first. The present lines call `seriesWithData` twice for each signal. In the new lines, the first signal finds the totals changed and evaluates them, while the series map is still the kept one. The second signal finds the totals unchanged and builds the model list once. That makes one evaluation of the totals and one ordering of the models instead of two and four, and the opposite signal order gives the same counts.

Now take a press on a chip with 1,440 totals. The present lines evaluate all of them and order the models again. The new lines find both histories unchanged and go on to the panel, where `modelStats_` evaluates the picked model's samples if they differ from those it last held. Closing the panel and opening it again for the same model without a new sample evaluates nothing, because `modelStats_` and `modelChart_` still hold that history.

Two models with identical samples are the case most likely to go wrong. Switching between them makes `modelStats_->setHistory` return false, so the chart and summary stay, which is right because they depend on the samples alone. The name, dot and chart colours must still change, so they are set outside the condition. Chart colours also stay unconditional for the totals, because a scheme change arrives without a new history. One harmless difference is that the totals' labels may now be filled while the empty note hides them.

Tests should pin the visible results rather than the savings. One should pick a model, record a sample and expect an updated `headerSummary()` with the panel still open. Another should give two models equal samples, switch between them and check the name. A third should close the panel, record, reopen it and compare `modelChart()`'s samples with the store's. An empty store should still give its summary at construction. The comments that say `refresh()` keeps no values and the small widgets hold no history need to change too.

@@ -3,7 +3,9 @@
  * and a panel for the picked model. The constructor builds these pieces first, then connects the
  * store's signals and fills everything through refresh(). Store changes, chip presses and palette
  * changes all end in refresh(), which derives texts, charts, chips and visibility again from
- * store_ and state_. The chips and small widgets hold no history; they draw what refresh() hands
+ * store_ and state_. Results that take reading whole histories are the exception: the statistics
+ * and the chip row keep them beside the history they came from and work them out again only when
+ * they are given a different one. The chips themselves hold no history; they draw what refresh() hands
  * them. A pick travels from the chip's click to pressChip(), into state_, and back to the chip as
  * its check mark.
  */
@@ -118,6 +120,26 @@
         column->addLayout(cells);
     }
 
+    // Takes the history to sum up and tells whether it differs from the one before; the same
+    // history again costs no evaluation. Lists that share their data compare equal without a look
+    // at the samples, which is the usual case when something else caused the refresh.
+    bool setHistory(const QList<MemorySample>& samples) {
+        // samples_ starts without a value, so the first history counts as new even when empty.
+        if (samples_ && *samples_ == samples)
+            return false;
+        samples_ = samples;
+        presentation_ = MemoryHistoryBuilder::presentation(samples);
+        stats_ = MemoryHistoryBuilder::stats(samples);
+        if (stats_)
+            setStats(*stats_);
+        return true;
+    }
+
+    // Both belong to the history given last.
+    MemoryHistoryBuilder::Presentation presentation() const { return presentation_; }
+    const std::optional<MemoryHistoryBuilder::Stats>& stats() const { return stats_; }
+
+private:
     void setStats(const MemoryHistoryBuilder::Stats& stats) {
         // The order must match the names in the constructor, because figures and labels are paired
         // by index. The loop runs to values_.size(), so a fourth name needs a fourth figure here,
@@ -132,8 +154,10 @@
         }
     }
 
-private:
     QList<PaletteLabel*> values_;
+    std::optional<QList<MemorySample>> samples_;
+    MemoryHistoryBuilder::Presentation presentation_ = MemoryHistoryBuilder::Presentation::waiting;
+    std::optional<MemoryHistoryBuilder::Stats> stats_;
 };
 
 namespace {
@@ -220,6 +244,35 @@
 
 private:
     QColor color_;
+};
+
+// The scrolling row of chips. It keeps the series that get a chip, in their order, because picking
+// and sorting them reads the samples of all models. historyChanged() and refresh() both need the
+// list and share this one.
+class SeriesChipRow : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Maps that share their data compare equal at once. The starting state fits an empty map, so
+    // that one needs no evaluation either.
+    void setHistory(const MemorySeriesMap& history) {
+        if (history == history_)
+            return;
+        history_ = history;
+        shownSeries_ = MemoryHistoryBuilder::seriesWithData(history);
+        ids_.clear();
+        for (const ModelMemorySeries& series : shownSeries_)
+            ids_.append(series.id);
+    }
+
+    const QList<ModelMemorySeries>& shownSeries() const { return shownSeries_; }
+    // The ids of shownSeries(), in the same order.
+    const QStringList& ids() const { return ids_; }
+
+private:
+    MemorySeriesMap history_;
+    QList<ModelMemorySeries> shownSeries_;
+    QStringList ids_;
 };
 
 // The braces fill Colors by position, so this order must follow the order of its fields. The
@@ -299,8 +352,9 @@
     // The first list is stored directly instead of through historyChanged(), as there is no pick
     // yet that could be stale. Without it, the first store signal would look like a change of the
     // chip list.
-    for (const auto& series : MemoryHistoryBuilder::seriesWithData(store_.series()))
-        chipIDs_.append(series.id);
+    auto* row = static_cast<SeriesChipRow*>(chipRow_);
+    row->setHistory(store_.series());
+    chipIDs_ = row->ids();
     refresh();
 }
 
@@ -333,9 +387,10 @@
 // The lists are compared in order, so a mere reordering also counts as a change and has the pick
 // checked against the new ids.
 void ReportsScreen::historyChanged() {
-    QList<QString> ids;
-    for (const auto& series : MemoryHistoryBuilder::seriesWithData(store_.series()))
-        ids.append(series.id);
+    // The row keeps the list for refresh(), which would otherwise have to build it a second time.
+    auto* row = static_cast<SeriesChipRow*>(chipRow_);
+    row->setHistory(store_.series());
+    const QStringList& ids = row->ids();
     // Only a change of the chip list may drop the pick, so a model that merely records a new
     // reading keeps its panel open.
     if (ids != chipIDs_) {
@@ -363,18 +418,24 @@
     ScreenContent::changeEvent(event);
 }
 
-// Can be run at any time after construction and as often as needed: it keeps no running values,
-// only derives everything from the store and the pick. Pieces about to be shown are filled first,
-// and hidden ones may keep old contents because they are filled again before they return.
+// Can be run at any time after construction and as often as needed: everything follows from the
+// store, the pick and the palette. Whole histories are evaluated only when they differ from the
+// ones the statistics and the chip row hold, so a chip press or a palette change stays cheap.
+// Pieces about to be shown are brought up to date first; hidden ones may keep old contents until
+// they return.
 void ReportsScreen::refresh() {
     const Palette& palette = paletteOf(this);
     const QList<MemorySample>& samples = store_.samples();
-    const auto presentation = MemoryHistoryBuilder::presentation(samples);
-    const auto stats = MemoryHistoryBuilder::stats(samples);
-
-    showText(summary_, ReportsScreenState::windowSummary(stats, presentation));
+    const bool totalsChanged = totals_->setHistory(samples);
+    const auto presentation = totals_->presentation();
+    const auto& stats = totals_->stats();
+
+    // Colours can change without a new history, so they are always handed on.
     totalsChart_->setColors(chartColors(palette, palette.accent, 0.12));
-    totalsChart_->setHistory(samples, presentation);
+    if (totalsChanged) {
+        showText(summary_, ReportsScreenState::windowSummary(stats, presentation));
+        totalsChart_->setHistory(samples, presentation);
+    }
 
     const std::optional<ReportsEmptyNote> note = reportsEmptyNote(presentation);
     if (note) {
@@ -390,16 +451,14 @@
         showText(emptyText_, note->text);
     }
     emptyNote_->setVisible(note.has_value());
-    if (!note && stats)
-        totals_->setStats(*stats);
     // Note and figures exclude each other. With neither a note nor statistics, both stay hidden,
     // so labels that have no values are not shown.
     totals_->setVisible(!note && stats);
 
-    const auto chips = MemoryHistoryBuilder::seriesWithData(store_.series());
-    QStringList ids;
-    for (const ModelMemorySeries& series : chips)
-        ids.append(series.id);
+    auto* row = static_cast<SeriesChipRow*>(chipRow_);
+    row->setHistory(store_.series());
+    const QList<ModelMemorySeries>& chips = row->shownSeries();
+    const QStringList& ids = row->ids();
     // Colours are assigned over the whole list of ids at once, so a chip's colour can depend on
     // which others are present. An id outside the list falls back to the index derived from it
     // alone. The model panel uses the same lookup, which keeps its dot and line in the colour of
@@ -430,18 +489,20 @@
     const bool showsPanel = selected && MemoryHistoryBuilder::hasData(selected->samples);
     if (showsPanel) {
         const QColor color = seriesColor(selected->id);
-        const auto modelPresentation = MemoryHistoryBuilder::presentation(selected->samples);
-        const auto modelStats = MemoryHistoryBuilder::stats(selected->samples);
+        const bool modelChanged = modelStats_->setHistory(selected->samples);
+        // Another model can have the very same samples, so name and colour do not wait for a
+        // changed history.
         modelDot_->setColor(color);
         showText(modelName_, selected->displayName);
-        showText(modelSummary_, ReportsScreenState::windowSummary(modelStats, modelPresentation));
         modelChart_->setColors(chartColors(palette, color, 0.14));
-        modelChart_->setHistory(selected->samples, modelPresentation);
-        if (modelStats)
-            modelStats_->setStats(*modelStats);
+        if (modelChanged) {
+            const auto modelPresentation = modelStats_->presentation();
+            showText(modelSummary_, ReportsScreenState::windowSummary(modelStats_->stats(), modelPresentation));
+            modelChart_->setHistory(selected->samples, modelPresentation);
+        }
         // The chart and summary can show without figures; the row of figures is hidden when the
         // samples give no statistics.
-        modelStats_->setVisible(modelStats.has_value());
+        modelStats_->setVisible(modelStats_->stats().has_value());
     }
     modelPanel_->setVisible(showsPanel);
 }
@@ -471,7 +532,7 @@
 // bar beneath the chips. The stretch takes up spare width, which would otherwise be spread among
 // the chips.
 QWidget* ReportsScreen::makeChipRow() {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SeriesChipRow;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
